A library name built from parts is retried with "lib" in front only when it is a bare file name. With a directory in the name, an absolute path gets no second try, and a relative one such as plugins/foo is retried as libplugins/foo.so, in a directory nobody named. Programs that keep their own libraries in a directory must therefore spell out the prefix. If the prefixed file exists in the directory given, try it there, and let the loader report that path as loaded. When it is absent, the error should describe the path given. Bare names and names given whole must behave as now.

The retry in `__Load` puts "lib" in front of the whole `fileName`. That is right for a bare name, because "icuuc.so.72" becomes "libicuuc.so.72". It is wrong once the name contains a directory, because the prefix belongs to the last component and not to the first. The present condition recognises this only for names that begin with "/", which it leaves without a retry.

Relative paths get past that test. For name "plugins/foo" and extension "so", the first `dlopen` gets "plugins/foo.so". If that fails, neither `HasPrefix` test holds, so the second `dlopen` gets "libplugins/foo.so". This is what the comment above the condition says must not happen: the prefix points into another directory. If "plugins/libfoo.so" exists, it is not tried, and the system text in the exception is about a "libplugins" directory that the caller did not mention.

The check for an existing prefix has the same flaw, since it also looks at the start of the whole string. With name "lib/foo" and extension "so", `HasPrefix(fileName, "lib")` is true because of the directory, so there is no retry at all, although the file itself has no prefix. Both tests have to look at the last component. So I split `fileName` behind its last slash, test the part behind it, and put the prefix between the two parts.

One alternative is to extend the present exclusion from a leading "/" to any slash. That would make the comment true and stop the stray "libplugins" attempt, but a caller with its own library directory would still have to know the prefix. The retry exists to spare callers that knowledge, and inside a directory the prefixed name is just as well defined. I therefore prefer to give paths a proper retry, and the absolute ones get it too.

The next question is which failure to report. The exception pairs "dll path", which is `fileName`, with whatever `DlErrorText()` returns, and that is the text of the last failed `dlopen`. If I always retried a path, a missing "/opt/app/foo.so" would be described as a missing "/opt/app/libfoo.so", whereas today the text is about the path given. Saving the first text would avoid that, but it would hide the useful case: a "libfoo.so" that is present and cannot be loaded, for instance because something it depends on is missing.

Checking for the file settles both cases. `dlopen` takes a name with a slash as a pathname and does no search, so `access` with `F_OK` on the same string normally answers whether the prefixed file is there. If it is absent, I make no second attempt and the first error text stands. If it is present, I try it, and a failure then describes the file that is really the problem. A bare name must not be checked this way, because the dynamic linker searches its own directories for it, so it keeps its unconditional retry.

There is one limit to this. The dynamic linker may expand tokens such as $ORIGIN in a path, and `access` does not, so a path with such a token normally gets no prefixed attempt. Today a relative name of that kind is retried with "lib" in front of the token, which is no help either, so I accept this. A dangling symbolic link also counts as absent, which is what I want.

With the new lines, "plugins/foo" with extension "so" first tries "plugins/foo.so", then "plugins/libfoo.so" if that file exists, and `_path` becomes "plugins/libfoo.so" when the second attempt succeeds. "lib/foo" leads to "lib/libfoo.so" in the same way. For "/opt/app/libfoo" the last component already has the prefix, so the helper returns an empty name and there is no retry. A name that ends in a slash and has no extension or version has an empty last component, and it gets none either.

For a bare name the directory part is empty, so the retry name is "lib" plus `fileName`, exactly as now. A bare name that already starts with "lib" is still not retried. The empty name that stands for the program itself has an empty last component, which replaces the explicit `fileName.empty()` test. Names given whole arrive with `retryWithLib` false and do not reach the helper. The converter back ends probably pass bare names, so I expect no difference for them.

The name logic goes into small functions beside `HasPrefix`, so that `__Load` only has to ask for a second name and try it if there is one. The prefix becomes a constant because both the test and the construction use it. No signature changes, so callers compile as before. The comment about paths being taken as they are becomes false and has to be replaced, and the comment at the top of the file should mention the directory rule.

A test can copy or link some shared library into a temporary directory as "libprobe.so", load it by directory plus "probe" with extension "so", and check that `Path()` ends in "libprobe.so". The same should hold for a relative directory, and for one whose name starts with "lib". With no file there, the exception should carry `kDllLoadFailed` and the system text should name the path as given. A damaged "libprobe.so" should produce a text that names that file.

@@ -1,9 +1,12 @@
 // Loading shared libraries and finding their symbols. A name built from
 // parts gets one retry under the conventional "lib" prefix; a name given
-// whole is used as it stands.
+// whole is used as it stands. The prefix goes to the file, not to its
+// directory: plugins/foo.so is retried as plugins/libfoo.so, provided that
+// such a file exists.
 #include <karu/file/dllLoader.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -12,6 +15,9 @@
 namespace Karu {
 
 namespace {
+
+// What the file name of an installed library conventionally begins with.
+constexpr char kLibPrefix[] = "lib";
 
 stringEx DlErrorText()
 {
@@ -22,6 +28,36 @@
 bool HasPrefix(const stringEx& s, const char* prefix)
 {
     return s.StartsWith(stringEx(prefix));
+}
+
+// Where the last component of a file name starts: behind the last slash, or
+// at 0 when the name has no directory.
+stringEx::size_type LastComponent(const stringEx& fileName)
+{
+    const stringEx::size_type slash = fileName.ReverseFind('/');
+    return slash == stringEx::npos ? 0 : slash + 1;
+}
+
+bool FileExists(const stringEx& path)
+{
+    return access(std::string(path.data(), path.size()).c_str(), F_OK) == 0;
+}
+
+// The second name to try for a library that did not load, or an empty one
+// if there is none: the last component is empty or has the prefix already.
+stringEx LibRetryName(const stringEx& fileName)
+{
+    const stringEx::size_type start = LastComponent(fileName);
+    const stringEx file = fileName.Mid(start);
+    if (file.empty() || HasPrefix(file, kLibPrefix))
+        return stringEx();
+    const stringEx retry = fileName.Left(start) + kLibPrefix + file;
+    // The system searches for a bare name, so only dlopen can tell whether
+    // it exists. A path is one certain file: if that is missing, the error
+    // of the path as it was given says more than a second one.
+    if (start > 0 && !FileExists(retry))
+        return stringEx();
+    return retry;
 }
 
 }  // namespace
@@ -38,6 +74,7 @@
 
 CDllLoader::CDllLoader(const stringEx& name, const stringEx& version, const stringEx& extension)
 {
+    // The name may begin with a directory; the parts go behind the file.
     stringEx fileName = name;
     if (!extension.empty())
         fileName = fileName + "." + extension;
@@ -57,13 +94,14 @@
     dlerror();
     _path = fileName;
     _handle = dlopen(fileName.empty() ? nullptr : std::string(fileName.data(), fileName.size()).c_str(), RTLD_LAZY);
-    // Libraries are installed as lib<name>; callers may give the bare name.
-    // A path is taken as it is: prefixing would point into another directory.
-    if (!_handle && retryWithLib && !fileName.empty() && !HasPrefix(fileName, "/") && !HasPrefix(fileName, "lib")) {
-        const stringEx retry = "lib" + fileName;
-        if ((_handle = dlopen(std::string(retry.data(), retry.size()).c_str(), RTLD_LAZY)))
+    // Libraries are installed as lib<name>; callers may leave the prefix
+    // out, with or without a directory in front of the name.
+    if (!_handle && retryWithLib) {
+        const stringEx retry = LibRetryName(fileName);
+        if (!retry.empty() && (_handle = dlopen(std::string(retry.data(), retry.size()).c_str(), RTLD_LAZY)))
             _path = retry;
     }
+    // The system's description is that of the last name tried.
     if (!_handle)
         Throw<dlllExp>(ExpMessage("CDllLoader::CDllLoader - error loading dynamic library\n")
                            .Detail("dll path", fileName)
